Sliders and spinners cannot be stepped by assistive tools: they offer no increase or decrease action. A slider also reports a step size of 1 even where its shown numbers lie 0.05 apart, so a tool that adds the step to the value jumps far too much. Usable sliders and spinners should offer both actions. A slider step should reach a position that reads differently, and a step with nowhere to go should do nothing. The step size should be in the slider's shown numbers. A spinner should also give its value as text, and report changes that tools make.

`Valued` is the common base of what screen readers get for a slider and for a spinner. Today it answers requests for the value interface and reports `minimumStepSize` as 1, with the comment that one step is one integer position of the widget underneath. It says nothing about actions, so a tool gets only what `QAccessibleWidget` offers by itself, which is probably the focus action and little else. Someone who works through actions can reach a slider but cannot nudge it.

The step size is wrong for a second reason. `SpokenSlider` reports its value and limits through `Shown`, that is, in the numbers written beside the slider, while the step stays in integer positions. These are two units in one interface. A tool that computes the next value as the current value plus the step is mixing them, and nothing tells it so.

Take a slider whose position p shows p / 20 with two decimals, standing at position 21, which reads "1.05". The present lines report a value of 1.05 and a step of 1, so the tool asks for 2.05. The nearest shown number to that is at position 41, twenty positions away. With the step in shown numbers the interface reports 0.05, the tool asks for about 1.10, and the nearest position is 22.

So `minimumStepSize` leaves `Valued`, and each subclass answers for itself. The spinner keeps 1, because it reports its own integers unchanged. The slider compares the shown numbers of neighbouring positions and takes the smallest difference that is not zero. The spacing at the current position would be a cheaper answer, but it changes as the thumb moves over an uneven scale, and the interface asks for a minimum. Walking the range is no new kind of cost, since `setCurrentValue` already tries every position.

Subtracting decimal fractions leaves binary residue: 1.05 minus 1.00 comes out slightly above 0.05. I round each difference to six decimals, which gives a clean 0.05 and also makes a tiny residue between equal numbers count as zero. A scale finer than that would lose its step, but a number written beside a slider hardly has so many decimals. If no two neighbours differ, for example because the range is a single position, the answer stays 1, as it is now.

A correct step size does not replace the actions. Suppose four positions show "1", "2", "4" and "8", and the slider stands at "4". The smallest difference is 1, the tool asks for 5, and the nearest shown number is still 4, so nothing moves. An increase action works on positions and not on numbers, so it reaches "8" there. I leave the nearest-number rule alone, because a tool that sets an explicit number should land on the closest one.

The actions belong in `Valued`, since dispatching the names is the same for both widgets. The subclasses supply the present position, the position one step away, and how to take a position. `increaseAction` and `decreaseAction` are Qt's standard names, so the platform bridges probably know them already. Anything else goes on to `QAccessibleWidget::doAction`, so the focus action keeps working.

Both actions are offered while the widget is enabled, even at an end of the range. Offering only the possible direction looks neat, but a tool that has read the list once would then hold a stale one after each move that reaches or leaves an end. The enabled check is repeated when the action is performed, because a tool can hold a list from before the widget was disabled. `setCurrentValue` has no such check and I leave it as it is.

At the end of the range a step must not call `Choose` at all. `Slider::Choose` is declared as a press, the value and a release, and the release probably makes the editor run its operation on the picture. Doing that for a value that has not changed would cost time and perhaps add an entry to the history. So the target is compared with the present position first, and nothing happens when they are equal.

For the slider I use `singleStep`, raised to at least 1, so that an action moves as far as the small step that the slider is set up with. There is one difference: shown texts can be rounded, so neighbouring positions may read the same. If positions 4, 5 and 6 read "1%", "1%" and "2%", a plain step from 4 would make the reader say "1%" again, as though nothing had happened. The search therefore goes on until the text differs, and from 4 it lands on 6. If the text is the same all the way to the end, the slider stays where it is.

That search ends in every case. Each round moves at least one position towards the limit and is clamped to the range, and the loop stops at the limit. `QSlider` keeps its maximum at or above its minimum, so the clamp is well defined. I compare texts and not the numbers from `Shown`, because the text is what is spoken, and two positions may differ only in wording.

The spinner needs less. Its position is its value, one step is 1, and at the limit in the given direction it stays. It starts from `Value()`, the same number that `currentValue` reports. The arrows themselves go on from the number in the buddy field, so a number that is typed but not yet taken over could give a different result. Whether the form keeps the two in step while someone types still has to be checked, but starting from the reported number is at least what a tool expects.

A step is of little use if nobody hears the result. `Slider` is a `QSlider`, which probably sends its own value change events, while `UpDown` is a plain `QWidget` and probably sends none. So after a tool has changed the spinner, by an action or by `setCurrentValue`, I send a `QAccessibleValueChangeEvent` with the new value, and only if the value really changed. The spinner also gets its value as text, which it probably lacks today, for tools that read the text and not the number.

A test should fetch the interface of a slider with the p / 20 text and check a step size of 0.05, then perform the increase action and expect position 22 from 21. It should cover the rounded texts, and a step at the maximum with no `Pressed` or `Released` emitted. A disabled slider should offer neither action and ignore both. For a spinner with the range 0 to 10 standing at 10, increase leaves 10 and decrease gives 9, and the value text reads "9". A slider without its own text should still report a step that equals 1.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +32,8 @@
     }
 };
 
-// A value that can be read and set.
+// A value that can be read, set and stepped. The widget underneath counts in integer positions, while the
+// numbers that are read and set are those that it shows, which need not be the same.
 class Valued : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -41,11 +43,47 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
-    // One step is one integer position of the slider or spinner underneath.
-    QVariant minimumStepSize() const override { return 1; }
-};
-
-// "1.05" is 1.05 and "20%" is 20: what is heard is what is seen.
+    // A widget that can be used offers both steps, also at an end of its range, so that the list does not
+    // change with every move. What a plain widget offers, such as the focus, follows.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            Step(+1);
+        } else if (name == decreaseAction()) {
+            Step(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  protected:
+    // Where the widget stands now.
+    virtual int Position() const = 0;
+    // The position one step up, for +1, or down, for -1; the present one where there is no further step.
+    virtual int PositionBeside(int direction) const = 0;
+    // Takes the position as if the person had chosen it.
+    virtual void MoveTo(int position) = 0;
+
+  private:
+    // Choosing the present position again would still be a press and a release to a slider's owner, so where
+    // there is no further step nothing is chosen. A tool may know the actions from before the widget was
+    // disabled, so that is asked here too.
+    void Step(int direction) {
+        const int target = PositionBeside(direction);
+        if (widget()->isEnabled() && target != Position()) {
+            MoveTo(target);
+        }
+    }
+};
+
+// "1.05" is 1.05 and "20%" is 20: what is heard is what is seen. The step size is in these numbers as well, and
+// a step leads to a position that reads differently.
 class SpokenSlider : public Valued {
   public:
     // The slider is held by reference, so it must live at least as long as this interface does.
@@ -54,6 +92,24 @@
     QVariant currentValue() const override { return Shown(slider_.value()); }
     QVariant minimumValue() const override { return Shown(slider_.minimum()); }
     QVariant maximumValue() const override { return Shown(slider_.maximum()); }
+    // The smallest difference between the shown numbers of two neighbouring positions. For example, "1.00",
+    // "1.05" and "1.10" give 0.05. Neighbours that show the same number do not count, and where no two
+    // differ the step is 1. Six decimals are kept, which takes away what binary fractions add.
+    QVariant minimumStepSize() const override {
+        constexpr double kNone = std::numeric_limits<double>::max();
+        constexpr double kDecimals = 1e6;
+        double smallest = kNone;
+        double before = Shown(slider_.minimum());
+        for (int value = slider_.minimum() + 1; value <= slider_.maximum(); ++value) {
+            const double shown = Shown(value);
+            const double step = std::round(std::abs(shown - before) * kDecimals) / kDecimals;
+            if (step > 0 && step < smallest) {
+                smallest = step;
+            }
+            before = shown;
+        }
+        return smallest < kNone ? smallest : 1.0;
+    }
     // Every integer position from minimum to maximum is tried, and the one whose shown number lies
     // nearest the wanted number is kept. Because the test is strictly less, a tie keeps the lower
     // position. For example, if positions 0, 1 and 2 show "1.00", "1.05" and "1.10" and 1.07 is
@@ -68,7 +124,7 @@
                 distance = off;
             }
         }
-        slider_.Choose(best);
+        MoveTo(best);
     }
     // The value text is the slider's own shown text, unit and all, while every other kind of text
     // comes from the widget as usual.
@@ -77,6 +133,27 @@
     }
 
   private:
+    int Position() const override { return slider_.value(); }
+    // Goes by the slider's small step, and on from there while the text stays the same, since a step that
+    // reads the same sounds as if nothing had happened. For example, if positions 4, 5 and 6 show "1%",
+    // "1%" and "2%", the step up from 4 leads to 6. Where the text is the same up to the end of the range,
+    // there is no further step.
+    int PositionBeside(int direction) const override {
+        const int here = slider_.value();
+        const int end = direction > 0 ? slider_.maximum() : slider_.minimum();
+        const int step = std::max(slider_.singleStep(), 1);
+        const QString heard = slider_.ShownText(here);
+        int position = here;
+        while (position != end) {
+            position = std::clamp(position + direction * step, slider_.minimum(), slider_.maximum());
+            if (slider_.ShownText(position) != heard) {
+                return position;
+            }
+        }
+        return here;
+    }
+    void MoveTo(int position) override { slider_.Choose(position); }
+
     // The number is read from the longest leading run of digits, dots and minus signs. For
     // example, "20%" gives "20" and so 20. If that run does not parse, as with an empty run from a
     // text starting with a letter or a run such as "1.2.3", the raw integer position is returned
@@ -97,7 +174,8 @@
 };
 
 // The spinner's own integer value and limits are reported unchanged. A wanted value is converted
-// with QVariant::toInt, so anything that is not a number arrives as 0.
+// with QVariant::toInt, so anything that is not a number arrives as 0. Steps start from the value that is
+// reported.
 class SpokenSpinner : public Valued {
   public:
     explicit SpokenSpinner(UpDown& spinner) : Valued(&spinner, QAccessible::SpinBox), spinner_(spinner) {}
@@ -105,9 +183,31 @@
     QVariant currentValue() const override { return spinner_.Value(); }
     QVariant minimumValue() const override { return spinner_.Minimum(); }
     QVariant maximumValue() const override { return spinner_.Maximum(); }
-    void setCurrentValue(const QVariant& wanted) override { spinner_.Choose(wanted.toInt()); }
+    // The numbers are the positions themselves, so one step is 1.
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& wanted) override { MoveTo(wanted.toInt()); }
+    // The value is there as text too, for tools that read the text rather than the number.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? QString::number(spinner_.Value()) : Valued::text(kind);
+    }
 
   private:
+    int Position() const override { return spinner_.Value(); }
+    int PositionBeside(int direction) const override {
+        const int here = spinner_.Value();
+        const int end = direction > 0 ? spinner_.Maximum() : spinner_.Minimum();
+        return here == end ? here : here + direction;
+    }
+    // The spinner is a plain widget, so the new value is told here; one that stayed as it was is not.
+    void MoveTo(int position) override {
+        const int before = spinner_.Value();
+        spinner_.Choose(position);
+        if (spinner_.Value() != before) {
+            QAccessibleValueChangeEvent changed(&spinner_, spinner_.Value());
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
     UpDown& spinner_;
 };
 
